The warning about over-long catalogue texts can overwhelm the user. It names every newly met field in one run, so a catalogue with dozens of them gives a box that may not fit the screen. Fields met while the box is still open can also bring up a second box on top of it.

Please keep the warning readable. A long list should name its first 20 fields and say how many more there are, while a list of up to 20 reads as it does today. Fields met while the warning is open should be told after it is closed.

Deliver takes everything in waiting and passes it to OverlongTextMessage, which joins the whole list with commas into one sentence. Nothing in those lines limits how many names go in. The warning is meant for a few stray fields, but a catalogue written by a program that ignored the declared widths can hold dozens of them, and then the box is a wall of names.

The second problem lies in how a delivery is scheduled. Deliver sets deliveryPosted to false before it shows the box, and ShowMessageBox, when it puts a box on screen, returns only when a button has been pressed. If NoteOverlongText meets a new field in the meantime, waiting is not empty, holds is 0 and deliveryPosted is false, so another Deliver is queued. A modal box probably runs its own event loop, and that loop would run the queued call and open a second box over the first.

Both problems make the same warning hard to read, so I treat them together: one box at a time, of limited length. Neither needs anything from callers. The readers only call NoteOverlongText with a table and a column, and that signature stays as it is.

For the length I want a fixed limit, kFieldsNamed, set to 20. Twenty names of the TABLE.COLUMN form still make a paragraph that a person can read. NamedFields returns the same comma-separated join as now for a list of up to 20, and otherwise the first 20 names followed by the number left out. Since the list is in the order in which the fields were met, the first names are the ones the user ran into first.

With 43 fields waiting, the present message names all 43 in one sentence. The new one names the first 20 and ends that sentence with "and 23 more." With exactly 20 fields the text is the same as today, and with 21 it names 20 and ends with "and 1 more." The second sentence, about reading the texts cut to the field's width, does not change in any of these cases.

I considered splitting a long list over several boxes so that each name appears on screen. With 43 fields that means three boxes in a row to dismiss, which is no kinder than one long box. The names beyond the limit are not lost either, because NoteOverlongText writes each field to the log with qCWarning when it is first met. The count in the box tells the user that the named fields are not the whole story.

The limit belongs in OverlongTextMessage rather than in Deliver. That function is what turns a list into the text, and it is declared for use outside this file, so anything that compares a shown box with its result keeps agreeing with it. Inside NamedFields I pass the joined names and the number to a single two-argument arg call. Chained arg calls would scan the names again for placeholders, and a column name containing a percent sign and a digit could then spoil the text.

For the stacked boxes I add a flag, boxUp, next to deliveryPosted and guarded by the same mutex. Deliver sets it under the lock that empties waiting, so there is no moment in which another thread sees an empty list but no box. It clears the flag after ShowMessageBox returns. The box itself must still be shown without holding noted, because a cut met while it is open takes that mutex.

Suppressing the second box is not enough, since the fields met meanwhile would then wait for some later cut. So when the box closes, Deliver asks again whether anything is waiting and queues a new delivery if so. Suppose the box for PARTS.NOTE is open and DRAWINGS.TITLE is met. Today that queues a Deliver at once, which can open over the first box. With the flag, DRAWINGS.TITLE stays in waiting, and a second box names it after the first one is dismissed.

The decision to queue is now needed in two places, so I move it into ClaimDelivery, which also marks the delivery as posted. It expects noted to be held, and it refuses when nothing is waiting, when holds is above 0, when the box is open or when a delivery is already posted. PostDelivery does the actual queueing and keeps the check for an application instance. Keeping the two apart lets both callers release the mutex before they post.

Some cases stay as they are. If holds is above 0 when the box closes, ClaimDelivery refuses, and the next cut after the holds end tells the waiting fields, as it does now. If the waiting list is emptied while the box is open, closing it queues nothing. A delivery cannot already be in the queue while boxUp is set: Deliver resets deliveryPosted under the same lock that sets the flag, and ClaimDelivery refuses from then on. Deliver therefore needs no check of its own for an open box.

Tests should pin the text at 20, 21 and 43 names, with the lists of 20 and fewer unchanged. For the open box, a presenter installed through SetMessageBoxPresenter can note a new field and process the event loop before it answers. The test then checks that the presenter is not entered again until it has returned, and that the next box names exactly the field met meanwhile. A further case should note no new field during the box and expect no second one.

@@ -19,9 +19,41 @@
 QStringList fields;  // met in this catalogue
 QStringList waiting; // met and not told yet
 bool deliveryPosted = false;
-int holds = 0; // OverlongTextsHeld alive
+int holds = 0;      // OverlongTextsHeld alive
+bool boxUp = false; // the message is on screen
 
-// Each field is told once: the message names the fields met since the last one.
+// The most fields one message names; the rest are counted, so that the box stays readable.
+constexpr qsizetype kFieldsNamed = 20;
+
+// The fields as the message tells them: the first kFieldsNamed by name, then how many more there are.
+QString NamedFields(const QStringList &list) {
+    const QString comma = QStringLiteral(", ");
+    if (list.size() <= kFieldsNamed)
+        return list.join(comma);
+    // Both at once: a name may hold a "%" of its own.
+    return QStringLiteral("%1 and %2 more")
+        .arg(list.mid(0, kFieldsNamed).join(comma), QString::number(list.size() - kFieldsNamed));
+}
+
+void Deliver();
+
+// Whether a delivery is to be posted now; it is then marked as posted. Called with noted locked. None is
+// posted while the message is on screen: Deliver asks again once it is closed.
+bool ClaimDelivery() {
+    if (waiting.isEmpty() || holds > 0 || boxUp || deliveryPosted)
+        return false;
+    deliveryPosted = true;
+    return true;
+}
+
+// Queues the delivery just claimed; called with noted released.
+void PostDelivery() {
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &Deliver, Qt::QueuedConnection);
+}
+
+// Each field is told once: the message tells the fields met since the last one. Those met while it is on
+// screen are told by another after it is closed, not by a box over it.
 void Deliver() {
     QStringList names;
     {
@@ -30,9 +62,19 @@
         if (holds > 0)
             return;
         names.swap(waiting);
+        boxUp = !names.isEmpty();
     }
-    if (!names.isEmpty())
-        ShowMessageBox(OverlongTextMessage(names), MB_OK | MB_ICONWARNING, QStringLiteral("Catalogue"));
+    if (names.isEmpty())
+        return;
+    ShowMessageBox(OverlongTextMessage(names), MB_OK | MB_ICONWARNING, QStringLiteral("Catalogue"));
+    bool post = false;
+    {
+        std::lock_guard lock(noted);
+        boxUp = false;
+        post = ClaimDelivery();
+    }
+    if (post)
+        PostDelivery();
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     return QStringLiteral(
                "The catalogue holds texts longer than their fields: %1.\n\nPelmora reads and shows "
                "them cut to the field's width.")
-        .arg(list.join(QStringLiteral(", ")));
+        .arg(NamedFields(list));
 }
 
 namespace {
@@ -82,13 +124,12 @@
             waiting.append(field);
         }
         // Any cut after the holds end tells those met while they lasted.
-        post = !waiting.isEmpty() && holds == 0 && !deliveryPosted;
-        deliveryPosted = deliveryPosted || post;
+        post = ClaimDelivery();
     }
     if (met)
         qCWarning(lcData).noquote() << "over-long text cut:" << field;
-    if (post && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &Deliver, Qt::QueuedConnection);
+    if (post)
+        PostDelivery();
 }
 
 QStringList OverlongTextFields() {
